The privacy test reads the local statistics service's list as soon as the game exits. A request sent in the last moments may still be waiting to be recorded, so a run with statistics off can look silent when it was not, and a service that stopped serving looks silent too. The test should judge what the service received once the game's requests are all recorded, and fail if the service no longer answers. It should also cover --no-stats with the player's setting stored as on, because players rely on that flag to win.

The test runs the game to a win on level 0 and then calls server.requests() straight away. In the runs that must stay silent, that list is compared with an empty vector. In the run that reports, it must not be empty. Both checks take whatever the server has recorded at that moment.

That moment is too early. OrderedHttpServer accepts connections on its own thread, polls in steps of 10 ms, and adds a request line to its list after reading the request. When the game connects, sends and exits at once, the connection can still sit in the listen queue while the test already copies the list. For the silent runs this is the bad direction of error, because a leak at the very end passes as silence. For the reporting run it could only cause a false failure.

The comparison with an empty vector has a second weakness: it cannot tell a silent game from a server that has stopped serving. An absence check is worth more when the same run shows that the listener would have noticed something.

A sleep before reading the list would narrow the gap without closing it, and it would slow down each case. Polling until the list stops growing has the same flaw. The server offers something better: it handles one connection at a time in the order they were made, and it answers after recording the request line. So the test can make one request of its own once the game has ended. When the answer arrives, the connections the game made earlier have been recorded, and the server has proved that it still works. I put this in gameRequests, which hands back the list without the test's own line.

Take a game with --no-stats that wrongly sends "GET /fw/visit HTTP/1.1" just before it exits. At present requests() can still be {}, which equals the expected empty vector, and the case passes. With the extra request, the list holds the visit line followed by "GET /probe HTTP/1.1". Removing the last element leaves the visit line, so the comparison fails and prints it. For a truly silent game the list holds just the probe line, and what remains is {}, as expected.

The server exposes its address through base() and does not offer the port separately, so the helper takes the port from that text. For "http://127.0.0.1:40123/fw/" the last colon is the one before the port, and std::stoi stops at the slash, which gives 40123. The probe path lies outside /fw/, so it is unlikely to be mistaken for a request built on the base address. I still compare the last recorded line with the probe before dropping it, so a request from the game cannot be discarded by accident.

The helper must not hang the suite or hide its own failure. A receive timeout of 30 seconds bounds the wait for an answer, and a failed connect, send or receive ends in a fatal assertion. Fatal assertions need a function that returns void, so the list goes out through a parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The socket is closed before the result is asserted, so a failed probe does not leak a descriptor. The call comes after the game has exited, which the ordering argument depends on: a request made while the game still runs would prove nothing about later ones.

The table of cases has a gap as well. The noStats case stores no settings, so its silence depends on the flag only if statistics are on by default. That is probably so, but the test does not establish it. With {"sendStats": true} stored and the flag given, the flag is the reason for silence, since the settingOn case shows that the same stored value reports without it. The case named noStatsSettingOn covers this, and the comment at the top of the test describes that combination too.

The new case goes through the existing silent branch without any special handling. It therefore also checks that the log has no "SDK " or "WWW " lines, that progress is saved, and that the stored setting is unchanged. The last point matters here, because a flag meant for one run should not quietly turn off the player's own choice. I expect this to hold, since the game probably treats the flag as a matter for the current run. The reporting case keeps both of its checks and now applies the first one to the complete list.

@@ -1,9 +1,16 @@
 // Statistics off means off, for the real program: with the player's setting off or with
-// --no-stats, a local statistics service receives nothing and the social SDK hears nothing
-// while level 0 is played to a win; with the setting on the same run reports.
+// --no-stats (even when the setting is on), a local statistics service receives nothing and the
+// social SDK hears nothing while level 0 is played to a win; with the setting on and no flag the
+// same run reports.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/ordered_http_server.h"
@@ -18,6 +25,34 @@
   bool noStats;
   bool reports;
 };
+
+// Puts the request lines the game sent into `out`; call it once the game has ended. The server
+// takes connections in the order they were made and answers each after recording it, so the answer
+// to a request made here shows that the game's earlier ones are recorded and that the server
+// still works.
+void gameRequests(const e2e::OrderedHttpServer& server, std::vector<std::string>& out) {
+  const std::string base = server.base();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(in_port_t(std::stoi(base.substr(base.rfind(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const timeval limit{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string probe = "GET /probe HTTP/1.1";
+  const std::string request = probe + "\r\n\r\n";
+  char first = 0;
+  const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
+                        ::recv(fd, &first, 1, 0) == 1;
+  ::close(fd);
+  ASSERT_TRUE(answered) << "the statistics server does not answer";
+  out = server.requests();
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.back(), probe);
+  out.pop_back();
+}
 
 class PrivacyTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -48,12 +83,14 @@
   const std::string text = fwtest::readFile(log);
   ASSERT_NE(text.find("STAT FINISH 0"), std::string::npos) << "level 0 was not won\n" << text;
 
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(gameRequests(server, sent));
   if (c.reports) {
-    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(sent.empty());
     EXPECT_NE(text.find("SDK EVENT Level_Win_1"), std::string::npos) << text;
     return;
   }
-  EXPECT_EQ(server.requests(), std::vector<std::string>{});
+  EXPECT_EQ(sent, std::vector<std::string>{});
   for (const std::string& line : e2e::lines(text)) {
     EXPECT_NE(line.rfind("SDK ", 0), 0u) << line;
     EXPECT_NE(line.rfind("WWW ", 0), 0u) << line;
@@ -70,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PrivacyTest,
                          ::testing::Values(Case{"settingOff", R"({"sendStats": false})", false, false},
                                            Case{"noStats", nullptr, true, false},
+                                           // The flag wins over the player's setting.
+                                           Case{"noStatsSettingOn", R"({"sendStats": true})", true, false},
                                            Case{"settingOn", R"({"sendStats": true})", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
